Setting up the push keys' unique index on an older database is unreliable. An index of the right name passes as done when it is unique, even if its key columns differ from the catalogue's. If an empty key is recorded twice, the refusal breaks down instead of naming it. Keys that differ only in case, but are one key to the engine, are listed as separate keys with one row each. And on PostgreSQL a push can still record a key between the look for doubles and the replacement of the existing index. Please fix these cases, so that a person can trust the refusal and find the rows to mend.

The purpose of makePushKeysUnique is stated in its comment: a second commit of one key must fail, not write twice. For each unique index of PushKeys it asks hasUniqueIndex whether the work is done, lets refuseDoubleKeys stop the run when doubles exist, and otherwise swaps the old index for a new one. I find a weakness in each of these three steps. They belong together, because each one either lets a double key through or hides it from the person who has to mend it.

The first weakness is in hasUniqueIndex. It finds the existing index by its physical name and returns existing.unique without looking at the columns. Suppose the database holds a unique index of that name over PushKey and CentralRow, while the catalogue wants PushKey alone. The function returns true, the loop continues, and one key can still be recorded for two different central rows. The engine's report already carries the columns in existing.keys, so I can compare them with index.fields.

I compare field names in order and without regard to case, because the catalogue treats names that way. I leave the descending flag out, since the direction of a key does not change which rows a unique index refuses. With the example above, the name matches and unique is true, but two columns against one gives false, so the index is remade. An index that already has the catalogue's columns still returns true and is left alone.

The second weakness is in how refuseDoubleKeys groups its rows. It starts with a default-constructed last and compares each key with it. In Qt a null QString equals an empty one. An empty key sorts before other text, so when it is doubled its first row compares equal to last while found is still empty. The code then calls found.last() on an empty list, which is undefined behaviour. The person gets a failed assertion or a crash instead of the message that names the rows.

The same comparison has a quieter fault. The SQL groups keys with the column's collation, and the catalogue says that text fields in an index compare in Czech order and case-insensitively. PushKey is probably such a field, since the index is built on it. The QString comparison is exact, however, so SQL and C++ can disagree about what one key is.

Take two rows, AB12 for Hlaseni 7 and ab12 for Hlaseni 9. The subquery sees one group of two and returns both rows. The present loop then builds the entries "AB12: Hlaseni 7" and "ab12: Hlaseni 9", and the message speaks of 2 push keys recorded more than once, each with a single row beside it. That reads like a mistake in the tool. With the grouping taken from the engine there is one entry, "AB12: Hlaseni 7, Hlaseni 9 (as ab12)", and the count is 1.

I considered comparing with Qt::CaseInsensitive in the loop. That would handle this example, but it would put a second, approximate copy of the collation rule into C++, and the two could differ for other letters. It is better to let the engine say which rows belong together. Joining the table to the subquery of doubled keys gives every row of a group the same representative value in the first column. An exact comparison of that column is then correct, whatever the collation is.

The representative may be any spelling in the group, so I use it only to detect where a group starts. The name in the message is the spelling of the group's first row in the query's order, which is by key, CentralTable and CentralRow. A row spelled differently gets its own spelling in brackets, so that a person can tell the rows apart. For keys spelled alike, the entry keeps its present form of key, colon and comma-separated rows.

A new group also starts whenever the list is empty, which removes the undefined behaviour. Two rows with an empty key for Hlaseni 3 and Hlaseni 4 now give "(empty key): Hlaseni 3, Hlaseni 4". I use a label because a line that begins with a bare colon is easy to misread. Null keys stay out of the list, as they do today: the present IN does not match them and neither does the join. That is right, because a unique index on these engines accepts several nulls.

The third weakness is the order of steps in makePushKeysUnique. The look for doubles runs before the function opens its transaction. On PostgreSQL a push on another connection can record a key again after that look and before the index is replaced. Creating the index then fails with the engine's own error, and the keys are not named. Nothing is written wrongly, but the person misses the list that this function exists to give.

I therefore open the transaction first, drop the old index, and only then look for doubles. On PostgreSQL, dropping an index takes an exclusive lock on its table and holds it to the end of the transaction, so later pushes wait until the new index stands. The dialect also offers lockTableStatement, but that one fails at once as Busy when another connection uses the table, whereas today's DROP INDEX waits. I keep the waiting. When no index of that name exists there is nothing to drop and so no such lock, and that case behaves as it does now. On SQLite the immediate transaction already keeps other writers out.

Looking after the drop means that a refusal now happens with the index already gone. When the function opened the transaction itself, the guard rolls back as the exception leaves, and the old index is back. When the caller owns the transaction, the caller has to roll back, which initCentralDatabase does through its own guard. The query that reads the doubles is local to the helper, so it is finished before any rollback or index creation. The price is that pushes wait while the doubles are searched, which I accept for a set-up step that runs once.

The signatures and the wording around the list stay the same, and the error is still InvalidState. The set-up command calls addProjectTables directly and initCentralDatabase goes through it as well, so both get the corrected behaviour. The comment on makePushKeysUnique has to mention the index's columns, and the comment on the transaction has to explain why the drop comes first, because the order would otherwise look arbitrary.

Tests should pin down four things on SQLite. A unique index of the right name over too many columns is remade, and a second row with the same key is then refused. Two empty keys raise InvalidState with the empty label and both rows. Two spellings of one key give one entry and a count of 1. After a refusal outside a transaction, the old index is still there. The ordering against a concurrent push needs PostgreSQL and a second connection, and the useful check there is that a push started after the drop waits for the commit.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace vtx::vtxdb {
@@ -33,36 +34,66 @@
         QFile::remove(path + suffix);
 }
 
+// Whether two indexes refuse the same rows when unique; the direction of a key makes no difference to that.
+bool sameKeyFields(const QList<db::IndexField>& left, const QList<db::IndexField>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const db::IndexField& a, const db::IndexField& b) {
+                          return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 bool hasUniqueIndex(db::Database& db, const db::TableDef& table, const db::IndexDef& index) {
     const QString physical = db::SqlDialect::physicalIndexName(table.name, index.name);
     for (const db::IndexInfo& existing : db.dialect().readStructure(db, table.name).indexes)
         if (existing.name.compare(physical, Qt::CaseInsensitive) == 0)
-            return existing.unique;
+            return existing.unique && sameKeyFields(existing.keys, index.fields);
     return false;
+}
+
+// A push key recorded more than once: as its first row spells it, with the central rows recorded under it.
+struct DoubleKey {
+    QString key;
+    QStringList rows;
+};
+
+QString describeDouble(const DoubleKey& doubled) {
+    const QString name = doubled.key.isEmpty() ? QStringLiteral("(empty key)") : doubled.key;
+    return name + QStringLiteral(": ") + doubled.rows.join(QStringLiteral(", "));
+}
+
+// Which rows share a key is the engine's to say, as it is for the index: by the column's collation the
+// spellings of one key may differ. The first column is the same for all rows of one key.
+QList<DoubleKey> doubleKeys(const db::Database& db, const db::TableDef& keys) {
+    QSqlQuery doubles = db.exec(
+        QStringLiteral("SELECT doubled.%1, recorded.%1, recorded.%2, recorded.%3 FROM %4 recorded "
+                       "JOIN (SELECT %1 FROM %4 GROUP BY %1 HAVING COUNT(*) > 1) doubled "
+                       "ON recorded.%1 = doubled.%1 ORDER BY recorded.%1, recorded.%2, recorded.%3")
+            .arg(db::SqlDialect::quote(QStringLiteral("PushKey")),
+                 db::SqlDialect::quote(QStringLiteral("CentralTable")),
+                 db::SqlDialect::quote(QStringLiteral("CentralRow")), db::SqlDialect::quote(keys.name)));
+    QList<DoubleKey> found;
+    QString last;
+    while (doubles.next()) {
+        const QString shared = doubles.value(0).toString();
+        const QString key = doubles.value(1).toString();
+        if (found.isEmpty() || shared != last) {
+            last = shared;
+            found << DoubleKey{key, {}};
+        }
+        QString row = doubles.value(2).toString() + QLatin1Char(' ') + doubles.value(3).toString();
+        if (key != found.last().key)
+            row += QStringLiteral(" (as %1)").arg(key);
+        found.last().rows << row;
+    }
+    return found;
 }
 
 // A key recorded twice means a push wrote its row twice; which of the central rows is right only a person can
 // tell, so the keys are named instead of the index made.
 void refuseDoubleKeys(db::Database& db, const db::TableDef& keys) {
-    const QString key = db::SqlDialect::quote(QStringLiteral("PushKey"));
-    const QString table = db::SqlDialect::quote(keys.name);
-    QSqlQuery doubles = db.exec(
-        QStringLiteral(
-            "SELECT %1, %2, %3 FROM %4 WHERE %1 IN (SELECT %1 FROM %4 GROUP BY %1 HAVING COUNT(*) > 1) "
-            "ORDER BY %1, %2, %3")
-            .arg(key, db::SqlDialect::quote(QStringLiteral("CentralTable")),
-                 db::SqlDialect::quote(QStringLiteral("CentralRow")), table));
     QStringList found;
-    QString last;
-    while (doubles.next()) {
-        const QString row = doubles.value(1).toString() + QLatin1Char(' ') + doubles.value(2).toString();
-        if (doubles.value(0).toString() == last) {
-            found.last() += QStringLiteral(", ") + row;
-        } else {
-            last = doubles.value(0).toString();
-            found << last + QStringLiteral(": ") + row;
-        }
-    }
+    for (const DoubleKey& doubled : doubleKeys(db, keys))
+        found << describeDouble(doubled);
     if (!found.isEmpty())
         throw Error(
             ErrorCode::InvalidState,
@@ -73,21 +104,24 @@
                 .arg(found.join(QLatin1Char('\n'))));
 }
 
-// Push keys recorded before their index was unique: a second commit of one key must fail, not write twice.
+// Push keys recorded before their index was unique, or while it was unique over other columns than the
+// catalogue's: a second commit of one key must fail, not write twice.
 void makePushKeysUnique(db::Database& db) {
     const db::TableDef& keys = db::Catalogue::central().require(QStringLiteral("PushKeys"));
     for (const db::IndexDef& index : keys.indexes) {
         if (!index.unique || hasUniqueIndex(db, keys, index))
             continue;
-        refuseDoubleKeys(db, keys);
-        db::TableDef only = keys;
-        only.indexes = {index};
-        // The old index goes only together with the new one's making.
+        // The old index goes only together with the new one's making; a refusal brings it back. It goes
+        // before the look for doubles, because on PostgreSQL its drop locks the table: no push can then
+        // record a key between that look and the new index.
         std::optional<db::TransactionGuard> replaced;
         if (!db.inTransaction())
             replaced.emplace(db);
         db.exec(QStringLiteral("DROP INDEX IF EXISTS %1")
                     .arg(db::SqlDialect::quote(db::SqlDialect::physicalIndexName(keys.name, index.name))));
+        refuseDoubleKeys(db, keys);
+        db::TableDef only = keys;
+        only.indexes = {index};
         for (const QString& statement : db.dialect().createIndexes(only, keys.name))
             db.exec(statement);
         if (replaced)
